When the grid is narrower than its columns need at the smallest font, the last columns run past the visible width. The grid has no horizontal scrollbar, so the user gets no hint that part of a reading is missing. A first layout with almost no width can even leave every column zero pixels wide.

Please make a too-narrow grid keep its columns within the visible width down to one pixel per column, and mark cut texts as cut. The whole text of a cut cell should appear as its tooltip, unless the cell already has one. Grids with enough room must look as they do today.

fit_columns lowers the font from kDesignPixels towards kSmallestPixels until the summed column widths fit the room. The loop also ends when kSmallestPixels is reached, whether or not the columns fit by then. After that, spare is computed as std::max(room - total(column_widths_), 0), so a shortage becomes zero spare pixels and is forgotten. The columns keep their full widths and together exceed the room.

What the user sees follows from the constructor. The horizontal scrollbar policy is Qt::ScrollBarAlwaysOff, so nothing indicates that there is more to the right. Qt::ElideNone means that a text crossing the edge is simply clipped. For a meter log this is worse than untidy, because a clipped number can still look like a valid, different number.

Take needed widths of 40, 50, 45, 150, 45 and 90 pixels at the smallest font, which sum to 420, and a room of 300. These figures are only an illustration, since the real ones depend on the font. Today spare is 0 and the widths stay as they are. The fifth column runs from 285 to 330, so it loses its right 30 pixels, and the sixth starts at 330, wholly outside the room.

There is a second gap at the extreme end. column_room returns width() - 2 * frameWidth() without a lower bound, and the branch that measures against the scrollbar can go negative as well. The header initialises fitted_room_ to -1, meaning that nothing has been fitted yet. A grid 1 pixel wide with a frame of 1 yields exactly -1, so a first layout finds room equal to fitted_room_ and skips the fitting. column_widths_ is then still zero-initialised, and setColumnWidth receives 0 for every column.

I will fix that in column_room by never returning less than 0. The inside width goes through std::max with 0, and the scrollbar measurement is clamped between 0 and that inside width. For any non-negative result this equals today's std::min. The value -1 is then free to mean only that no fit has been made, so the comparison in fit_columns can stay as it is. The 1-pixel grid now gives a room of 0 and goes through the fitting.

For the shortage itself, I considered shrinking all columns in proportion. That would cut the record numbers, the times and the measured values as soon as a single pixel is missing, although these are the short texts that matter most. Taking the pixels from whichever column is currently the widest is better. The long range texts give way first, and a short column is touched only once the wide ones have come down to its width. In the example, the 150-pixel column drops to 90, then both 90-pixel columns drop to 60, and the result is 40, 50, 45, 60, 45 and 60, exactly 300.

The loop removes one pixel per step and searches six widths each time. A shortage is a few hundred pixels at most with fonts this small, and the calculation runs only when the room or the decimal separator has changed, so a closed formula would not be worth its extra reasoning. No column goes below one pixel. If the room is smaller than six pixels the sum therefore still exceeds it, which is harmless because nothing could be read at that size anyway.

A narrowed column also has to show that its text is cut. In the shortage case I switch the view to Qt::ElideRight, so a shortened text ends in an ellipsis where the cell has space for one. When the columns fit, the mode goes back to Qt::ElideNone, which matters after the user widens the window again. Using ElideRight permanently would probably look the same in a wide grid, but keeping the present mode there avoids relying on how a style rounds text widths.

An ellipsis alone still leaves the full text out of reach, so a cut cell should show it as a tooltip. GridModel is the wrong place for this: it supplies texts and colours, and it does not know the column widths. The view can answer through an item delegate derived from QStyledItemDelegate, the class Qt uses by default, so painting is unaffected. Overriding viewportEvent in DataGrid would also work, but it needs a new declaration in the header, whereas a small delegate can stay local to the implementation.

The delegate acts only when the view elides, the cell has no tooltip of its own, and sizeHint asks for more width than visualRect gives. Everything else goes to the base class. Records after a gap and typed test frames can already carry a tooltip that says what they are. I let it take precedence, because that text comes from a callback and may be formatted in a way that does not combine safely with a prefix. The fixed header row needs no special case: its cells have a display text too, so a cut header is shown the same way.

For a room that is large enough, the results do not move. The font loop is the same, the spare pixels are distributed by the same division and remainder, and setFont and setColumnWidth follow as before. With spare exactly 0 the columns take the normal path and are not elided. The only structural change there is that the summing lambda becomes a small function, because the narrowing code needs the same sum. I also include algorithm directly, now that std::max_element is used.

Tests should lay out a grid too narrow for the smallest font and check that the column widths sum to the room, that the shortest columns keep their needed widths, and that textElideMode is ElideRight. Widening the same grid should restore ElideNone and columns that fill the room. A first layout at a width that used to give -1 should leave every column at 1 pixel. A help event on a cut cell should show its full text, while one on a marked record should still show the mark's own tooltip.

@@ -5,13 +5,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +53,44 @@
   }
   return widths;
 }
+
+int total_width(const DataGrid::ColumnWidths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Columns too wide for the room give up their pixels widest first, so the
+// long range texts are cut before the numbers are. No column gets below one
+// pixel, the smallest section the grid's header takes.
+DataGrid::ColumnWidths narrowed_widths(DataGrid::ColumnWidths widths, int room) {
+  for (int over = total_width(widths) - room; over > 0; --over) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 1) break;
+    --*widest;
+  }
+  return widths;
+}
+
+// While the columns are narrowed, a cell whose text is cut tells the whole
+// text in its tip, unless it has a tip of its own.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        view->textElideMode() != Qt::ElideNone &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect cell = view->visualRect(index);
+      if (sizeHint(option, index).width() > cell.width()) {
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, cell);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -127,7 +169,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
+  // fit_columns elides the texts while the grid is too narrow for them.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CutTextDelegate(this));
   setWordWrap(false);
   // Row 0 is the grid's own fixed header row, as high as every other row.
   horizontalHeader()->hide();
@@ -163,12 +207,13 @@
 }
 
 int DataGrid::column_room() const {
-  const int inside = width() - 2 * frameWidth();
+  // Never negative: a fitted room of -1 stands for columns not fitted yet.
+  const int inside = std::max(width() - 2 * frameWidth(), 0);
   if (scrollbar_->isHidden() || scrollbar_->parentWidget() != parentWidget() ||
       scrollbar_->x() <= x()) {
     return inside;
   }
-  return std::min(inside, scrollbar_->x() - x() - frameWidth());
+  return std::clamp(scrollbar_->x() - x() - frameWidth(), 0, inside);
 }
 
 // Measuring every text the cells can hold is the costly part of a layout;
@@ -190,18 +235,23 @@
     const int padding =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
         (showGrid() ? 1 : 0) + 1;
-    const auto total = [](const ColumnWidths& widths) {
-      return std::accumulate(widths.begin(), widths.end(), 0);
-    };
     int pixels = kDesignPixels;
-    while (pixels > kSmallestPixels && total(widths_at(pixels, padding)) > room) --pixels;
+    while (pixels > kSmallestPixels && total_width(widths_at(pixels, padding)) > room) --pixels;
     column_widths_ = widths_at(pixels, padding);
-    // What is left over is shared out, so the columns fill the visible width.
-    const int spare = std::max(room - total(column_widths_), 0);
-    const int columns = static_cast<int>(column_widths_.size());
-    for (int c = 0; c < columns; ++c) {
-      column_widths_[static_cast<std::size_t>(c)] +=
-          spare / columns + (c < spare % columns ? 1 : 0);
+    const int spare = room - total_width(column_widths_);
+    if (spare < 0) {
+      // Even the smallest font needs more than there is. A text that is cut
+      // ends in an ellipsis, so that it does not pass for a whole one.
+      column_widths_ = narrowed_widths(column_widths_, room);
+      setTextElideMode(Qt::ElideRight);
+    } else {
+      // What is left over is shared out, so the columns fill the visible width.
+      const int columns = static_cast<int>(column_widths_.size());
+      for (int c = 0; c < columns; ++c) {
+        column_widths_[static_cast<std::size_t>(c)] +=
+            spare / columns + (c < spare % columns ? 1 : 0);
+      }
+      setTextElideMode(Qt::ElideNone);
     }
     setFont(narrow_font(pixels));
   }
